When a reload of the path-classification lists fails partway, for example because a list file cannot be read, the caller's old entries are already gone. The list is left empty or half filled, and the common list may be new while the not-common list is incomplete. The program then classifies paths wrongly until some later load works.

A load that returns false should leave the caller's lists exactly as they were. When the common and not-common lists are loaded together, either both change or neither does. Successful loads must give the same entries in the same order as today.

The three loaders share one pattern today: they call `clear()` on the caller's list and then append to it. `load_often_used` shows it in its shortest form, with `list->clear()` followed directly by `return add_file_lines(list, kOftenUsedFiles)`. By the time anything can go wrong, the previous entries have been dropped. The return value tells the caller that the load failed, but by then the caller has no old list to go back to.

These failures are ordinary ones. A list file may be held open by another program without sharing, the disk may give an error, or an append may run out of memory. A missing file is a different case, because `read_text_list` treats it as an empty list and succeeds. So false means that the content could not be obtained, and that is a poor reason to forget what was known a moment earlier.

Reloading is also routine. `folder_list_add` and `folder_list_remove` change only the list file, and the owner is expected to reload its list afterwards. Each addition or removal of an entry is therefore followed by a load that could wipe a good list, which makes this worth fixing in the loaders and not in each owner.

`load_folder_classes` is the worst case because it handles two lists. It clears and fills `common`, and only then starts on `not_common`. If the second part fails, the caller holds a new common list beside a truncated not-common one. The two come from one call and describe the same set of paths, so I want them to change together.

Take a not-common list that holds the built-in entries plus `D:\Temp\` from the file, and a reload with both flags set while that file is unreadable. Under the present lines the list is cleared, the built-ins are appended, the read fails and the function returns false. The list now has the built-ins but no `D:\Temp\`. With only `with_files` set, it would end up empty. Under the new lines the function still returns false, but the list still holds the built-ins and `D:\Temp\`.

For a load that succeeds, suppose the file has the lines `D:\Temp\` and `:\program files\`, and both flags are set. Today the built-ins go in first, then `D:\Temp\` is appended, and the second line is dropped because `:\Program Files\` is already there when case is ignored. The new lines run the same steps in the same order on another list object, so the resulting entries and their order are the same.

The approach is to build each list aside and hand it over at the end. A small class in the anonymous namespace, `ListReplacement`, holds the target pointer and a fresh `StringList`. The loader fills `fresh()` and calls `commit()` once every step has succeeded. On any early return the object goes out of scope, and the `StringList` destructor frees the half-built entries without the target having been touched.

The alternative that the existing code suggests is to fill a temporary list and then copy it into the caller's list with `append`. I reject it because `append` allocates and can fail, so the copy would bring back the same half-filled state one step later. Exchanging the fields cannot fail. `StringList` forbids copying and declares no move or swap of its own, but all its data members are public, so `std::swap` on each of them works without any change to the container.

The exchange has to cover `items`, `count` and `capacity` together, and also `lengths`, `sorted` and `sort_match_case`. `lengths` describes the items beside it, and the two sort fields tell `find` whether it may use a binary search. If a stale `sorted` flag stayed on the target, lookups in the new unsorted entries could miss. I leave out `step`, because it is the growth setting that the owner chose for its list and not part of the content.

The order inside `load_folder_classes` matters. Both replacements are filled first, and the two `commit()` calls come last with nothing between them that can fail. A null argument is allowed for either list, and callers do pass null for the common list. Such a list is not filled, and `commit()` returns at once for a null target. When both flags are false, the fresh lists stay empty and replace the old ones, so a non-null list still ends up empty as it does today.

I also move the built-in entries out of the loaders, into `add_not_common_builtins` and `add_forbidden_builtins`. With them in place, each loader reads as a short sequence of built-ins, file lines and commit, and it is easy to check that no return sits between a commit and the end. The entries, their order and the skipping of a Windows folder with a zero or too large length move over as they are. `load_forbidden` still reads its file whether or not `files_only` is set.

There is a small cost. The old and the new entries exist at the same time during a load, where today the old ones are freed first. These are lists of folder paths, probably short ones, so I accept that. Pointers taken from the old list become invalid after a successful load, which already happens with `clear()`. The containers are not synchronised and owners lock, so an owner has to hold its lock across the load just as before.

Two comments would become false and need new wording. The comment at the top says that every loader clears its list and then fills it. The one above `folder_list_add` says that loaded lists keep their old entries until they are loaded again, whereas now they keep them until a load succeeds. The comment on `load_folder_classes` should also state the rule that both lists change or neither does, since that is what a caller can rely on.

A test should fill both lists, hold the not-common file open without sharing, and call `load_folder_classes` with both lists. It should expect false and find the count and entries of each list unchanged, including the common list whose own file was readable and had gained a line. The same check fits `load_forbidden` and `load_often_used` with their own files. After the file is released, a further load should succeed and show the new lines. One more case should load into a list that was sorted beforehand and confirm that `find` still locates every new entry.

@@ -2,9 +2,10 @@
  * Builds the path-classification lists from built-in system and shell folders plus the lines of
  * one list file per kind, and adds or removes single entries of those files. folder_list_path
  * picks each kind's file from the shared folder_list_places, falling back to the system
- * application-data folders; every loader clears its list and then fills it through add_unique, so
- * duplicates are dropped. Only a failed append, read or write yields false; a folder the system
- * cannot give, or one too long to store, is skipped and still counts as success.
+ * application-data folders. Every loader builds its lists aside through add_unique, so duplicates
+ * are dropped, and hands them over only when the whole load has succeeded; a load that fails
+ * leaves the caller's lists as they were. Only a failed append, read or write yields false; a
+ * folder the system cannot give, or one too long to store, is skipped and still counts as success.
  */
 #include "search/folder_lists.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -37,6 +39,36 @@
 // Shell folders whose documents never go into the content index.
 const int kForbiddenShellFolders[] = {
     CSIDL_PRINTERS, CSIDL_PRINTHOOD, CSIDL_NETWORK, CSIDL_NETHOOD, CSIDL_INTERNET_CACHE, CSIDL_INTERNET,
+};
+
+// A list built aside for one target. The target keeps its entries until commit, so a load that
+// fails halfway changes nothing; what was built is then freed with this object. A null target is
+// allowed and makes commit do nothing.
+class ListReplacement {
+public:
+    explicit ListReplacement(StringList* target) : target_(target) {}
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+
+    // The list to fill; it starts empty and is never null.
+    StringList* fresh() { return &fresh_; }
+
+    // Exchanges the contents instead of copying them, so nothing is allocated and nothing can
+    // fail. The old entries are freed with this object. The target keeps its own grow step.
+    void commit() {
+        if (!target_) return;
+        std::swap(target_->items, fresh_.items);
+        std::swap(target_->count, fresh_.count);
+        std::swap(target_->capacity, fresh_.capacity);
+        // These describe the items, so they have to move along with them.
+        std::swap(target_->lengths, fresh_.lengths);
+        std::swap(target_->sorted, fresh_.sorted);
+        std::swap(target_->sort_match_case, fresh_.sort_match_case);
+    }
+
+private:
+    StringList* target_;
+    StringList fresh_;
 };
 
 // Null, empty and already-found entries count as success, so only a failed append returns false.
@@ -83,6 +115,21 @@
     return length == 0 || length > MAX_PATH || add_folder(list, path);
 }
 
+// The built-in entries of the not-common list.
+bool add_not_common_builtins(StringList* list) {
+    // These start with ":\" so the substring test of path_in_folder_list matches them after any
+    // drive letter.
+    for (const wchar_t* entry : {L":\\$RECYCLE.BIN\\S-", L":\\RECYCLER\\S-", L":\\Program Files\\", L":\\ProgramFiles\\"})
+        if (!add_unique(list, entry)) return false;
+    wchar_t windows[MAX_PATH] = {};
+    UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    // As with the temporary folder, a zero or too-large return skips the Windows folder.
+    if (length > 0 && length < MAX_PATH && !add_folder(list, windows)) return false;
+    return add_temp_folder(list) &&
+           add_shell_folders(list, kNotCommonShellFolders,
+                             int(sizeof(kNotCommonShellFolders) / sizeof(kNotCommonShellFolders[0])));
+}
+
 bool add_file_lines(StringList* list, int kind) {
     wchar_t path[kPathUnits];
     // A kind whose file cannot be located adds nothing and succeeds.
@@ -93,6 +140,13 @@
     for (int i = 0; i < lines.count; ++i)
         if (!add_unique(list, lines.at(i))) return false;
     return true;
+}
+
+// The built-in entries of the forbidden list.
+bool add_forbidden_builtins(StringList* list) {
+    return add_unique(list, L"\\Temporary Internet Files\\") && add_temp_folder(list) &&
+           add_shell_folders(list, kForbiddenShellFolders,
+                             int(sizeof(kForbiddenShellFolders) / sizeof(kForbiddenShellFolders[0])));
 }
 
 bool system_folder(int csidl, wchar_t* out) {
@@ -131,55 +185,43 @@
     return true;
 }
 
-// Each non-null list is cleared even when both flags are false, leaving it empty; the common list
-// has no built-in entries.
+// Both lists are replaced, or on failure neither is. With both flags false each non-null list
+// becomes empty; the common list has no built-in entries.
 bool load_folder_classes(StringList* common, StringList* not_common, bool with_builtins, bool with_files) {
-    if (common) {
-        common->clear();
-        if (with_files && !add_file_lines(common, kCommonFolders)) return false;
-    }
+    ListReplacement new_common(common);
+    ListReplacement new_not_common(not_common);
+    if (common && with_files && !add_file_lines(new_common.fresh(), kCommonFolders)) return false;
     if (not_common) {
-        not_common->clear();
-        if (with_builtins) {
-            // These start with ":\" so the substring test of path_in_folder_list matches them
-            // after any drive letter.
-            for (const wchar_t* entry : {L":\\$RECYCLE.BIN\\S-", L":\\RECYCLER\\S-", L":\\Program Files\\", L":\\ProgramFiles\\"})
-                if (!add_unique(not_common, entry)) return false;
-            wchar_t windows[MAX_PATH] = {};
-            UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-            // As with the temporary folder, a zero or too-large return skips the Windows folder.
-            if (length > 0 && length < MAX_PATH && !add_folder(not_common, windows)) return false;
-            if (!add_temp_folder(not_common)) return false;
-            if (!add_shell_folders(not_common, kNotCommonShellFolders,
-                                   int(sizeof(kNotCommonShellFolders) / sizeof(kNotCommonShellFolders[0]))))
-                return false;
-        }
+        if (with_builtins && !add_not_common_builtins(new_not_common.fresh())) return false;
         // File lines come after the built-ins, so a line repeating a built-in entry is dropped.
-        if (with_files && !add_file_lines(not_common, kNotCommonFolders)) return false;
-    }
+        if (with_files && !add_file_lines(new_not_common.fresh(), kNotCommonFolders)) return false;
+    }
+    // Nothing can fail from here on, so the two lists always change together.
+    new_common.commit();
+    new_not_common.commit();
     return true;
 }
 
 bool load_forbidden(StringList* list, bool files_only) {
     if (!list) return false;
-    list->clear();
-    if (!files_only) {
-        if (!add_unique(list, L"\\Temporary Internet Files\\") || !add_temp_folder(list) ||
-            !add_shell_folders(list, kForbiddenShellFolders,
-                               int(sizeof(kForbiddenShellFolders) / sizeof(kForbiddenShellFolders[0]))))
-            return false;
-    }
+    ListReplacement replacement(list);
+    if (!files_only && !add_forbidden_builtins(replacement.fresh())) return false;
     // The file lines are loaded whether or not files_only is set.
-    return add_file_lines(list, kForbiddenFolders);
+    if (!add_file_lines(replacement.fresh(), kForbiddenFolders)) return false;
+    replacement.commit();
+    return true;
 }
 
 bool load_often_used(StringList* list) {
     if (!list) return false;
-    list->clear();
-    return add_file_lines(list, kOftenUsedFiles);
-}
-
-// Only the list file changes; loaded lists keep their old entries until they are loaded again.
+    ListReplacement replacement(list);
+    if (!add_file_lines(replacement.fresh(), kOftenUsedFiles)) return false;
+    replacement.commit();
+    return true;
+}
+
+// Only the list file changes; loaded lists keep their old entries until a later load of them
+// succeeds.
 bool folder_list_add(int kind, const wchar_t* entry) {
     wchar_t path[kPathUnits];
     if (!entry || !*entry || !folder_list_path(kind, path)) return false;
